Writing a text value that contains a quote, a backslash, a control character or malformed UTF-8 is far more costly than writing an ordinary one. The check stops at the first such character, its work is thrown away, and the whole text is copied into a JSON value and serialised to yet another string before it reaches the output. The class exists to avoid that detour, so those texts should also go straight to the caller's string, without the JSON library in this source. The bytes written must stay exactly the same, because saved games depend on them.

texte() has two routes today. It calls telQuel(), which scans the text and answers whether it can stand between quotes unchanged. If so, the text is appended to s_ directly. If not, the text is copied into a std::string, wrapped in an nlohmann::ordered_json, dumped with the replace error handler, and the resulting string is appended to s_.

The second route is what I want to remove. A single quote in a long text makes telQuel() return false, and whatever it has already established about the earlier characters is lost. The library then decodes the text again from its first byte. On top of that there are the copy for the std::string, the JSON value, and the string returned by dump(), all for what may be one extra backslash in the output.

The comment in texte() calls these cases rare, and for names that is probably right. However, the saved game code uses this class for its journal as well as its names, and I do not want the cost of a save to depend on whether somebody types a quote. There is also a maintenance cost: the rules for well-formed UTF-8 exist once in telQuel() and once more inside the library, and the two have to agree for the output to make sense.

The scan in telQuel() already knows everything the fallback needs. At the point where it returns false, it knows which character is at fault and where it stands. So I turn the predicate into a writer, citer(), which keeps the same loop but acts on a problem instead of giving up. It remembers in debut where the run not yet copied starts, appends that run when it meets something to change, writes the escape or the replacement, and carries on from the next byte.

A smaller option would be to keep telQuel() as it is and write a separate escaping function for the texts it rejects. That would remove the library call, but it would still read the start of the text twice and would need a second copy of the sequence checks. Having telQuel() return a position instead of a bool would avoid the second read, but not the second set of checks. With one loop, an ordinary text still costs one scan and one append of its contents, so the common case loses nothing that matters.

The hard constraint is that the output remains byte for byte what dump() gives, since it ends up in saved games. For escapes, the library uses the short forms for quote, backslash, backspace, tab, line feed, form feed and carriage return, and a four-digit hexadecimal escape with lower-case letters for the other control characters. echapper() does the same. A vertical tab, 0x0B, therefore becomes a backslash followed by u000b. The byte 0x7F is not escaped by either side, because the dump is called with its ensure_ascii argument set to false, and the new condition still tests only for values below 0x20, the quote and the backslash.

Malformed bytes need more care, because the number of replacement characters is part of the output. With the replace handler, the library writes one U+FFFD for the bytes that form a valid beginning of a sequence, and then reads the offending byte again as a possible start of its own. A byte that cannot start any sequence is replaced alone. Replacing byte by byte would be simpler, but it would write more replacement characters than today for a truncated three- or four-byte sequence.

That is why the end of the loop now counts instead of only testing. The variable lus starts at 1 for the lead byte and grows while the next byte exists and lies between bas and haut. The narrowed range concerns the second byte only, so both bounds return to 0x80 and 0xBF after it is accepted. If lus passes suite, the sequence is complete and stays in the current run. Otherwise remplacer(lus) swaps exactly the bytes accepted so far for one U+FFFD and leaves the offending byte to the next turn of the loop.

Take the text Le "Bar" as a first example. Today telQuel() returns false at the first quote, and the dump yields the contents Le \"Bar\" between the outer quotes. In the new code, the run made of Le and its space is copied, the first quote is escaped, the run Bar is copied, and the last quote is escaped. The final call to copier() then has an empty run to append, which is harmless, and the closing quote follows. The result is the same text, built directly in s_.

As a second example, take the bytes 61 E2 82 41, where a three-byte sequence is interrupted by the letter A. Today the length test passes, since three bytes remain for a suite of 2, but 41 fails the continuation test and the fallback writes a, U+FFFD, A. In the new loop, lus reaches 2 and stops at 41, so E2 82 becomes one U+FFFD and A is then read as an ordinary character. By contrast, F0 80 gives two replacement characters, because 80 is below the 0x90 set in bas for F0 and cannot start a sequence either.

The end of the text needs no separate test any more. The counting loop checks p + lus < fin before it reads a byte, so a text ending in E2 stops with lus at 1 and gets one replacement character, as it does through the dump. An empty text never enters the loop and comes out as two quotes. The old length test and its comment go away, because the loop condition covers what they protected against.

Nothing changes for callers: texte() keeps its signature and still calls entree() first, so commas and indentation are not involved. The nlohmann include has no remaining purpose here once the dump is gone, and I replace it with cstddef for the std::size_t used in the append. I also mention citer() in the opening comment, since it now carries a good part of the work.

A test should pin the equivalence rather than my reading of it. The strongest check compares texte() with ordered_json's dump under the replace handler, for each single byte and each pair of bytes, which covers the escapes, the isolated bytes and the second-byte ranges. A handful of longer cases should join them: a complete four-byte character, the same character cut after two and three bytes, a broken sequence followed by a quote, and a long run between two escapes. I would also keep a few expected strings written out literally, so that the saved format stays fixed independently of the library.

@@ -3,25 +3,66 @@
  * and opening bracket goes through entree(), which writes the comma, line break and indent due at
  * that point. The shared state is the depth, one bit a level for "has an entry already", and a
  * flag that keeps a value on its key's line. Containers must be closed in reverse order.
+ * Text is checked, escaped and mended by citer(), in one pass and without an intermediate copy.
  */
 #include "engine/ecriture_json.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace cadastra {
 
 namespace {
 
-// Whether the text goes between quotes as it is: no quote, backslash or
-// control character to escape, and well-formed UTF-8 throughout.
-bool telQuel(std::string_view t) {
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+
+// Appends the escape of a quote, a backslash or a control character: the short form where JSON has
+// one, otherwise four hexadecimal digits, in lower case as in the games already saved.
+void echapper(std::string& s, unsigned char c) {
+    s += '\\';
+    switch (c) {
+        case '"': s += '"'; return;
+        case '\\': s += '\\'; return;
+        case '\b': s += 'b'; return;
+        case '\t': s += 't'; return;
+        case '\n': s += 'n'; return;
+        case '\f': s += 'f'; return;
+        case '\r': s += 'r'; return;
+        default: break;
+    }
+    constexpr char chiffres[] = "0123456789abcdef";
+    s += "u00";
+    s += chiffres[c >> 4];
+    s += chiffres[c & 0x0F];
+}
+
+// Appends the text between quotes. What can stand as it is gets copied in whole runs; only the
+// characters to escape and the bytes that are not UTF-8 interrupt a run.
+void citer(std::string& s, std::string_view t) {
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     const auto* fin = p + t.size();
+    // The run read but not copied yet goes from here to p.
+    const auto* debut = p;
+    const auto copier = [&] {
+        s.append(reinterpret_cast<const char*>(debut), static_cast<std::size_t>(p - debut));
+    };
+    // Puts one U+FFFD in place of the next n bytes.
+    const auto remplacer = [&](int n) {
+        copier();
+        s += remplacement;
+        p += n;
+        debut = p;
+    };
+    s += '"';
     while (p < fin) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (c < 0x20 || c == '"' || c == '\\') {
+                copier();
+                echapper(s, c);
+                debut = p + 1;
+            }
             ++p;
             continue;
         }
@@ -42,17 +83,27 @@
             if (c == 0xF0) bas = 0x90;
             if (c == 0xF4) haut = 0x8F;
         } else {
-            return false;
+            // No sequence starts with this byte.
+            remplacer(1);
+            continue;
         }
-        // A sequence cut short by the end of the text: a last byte E2 leaves 1 byte where 3 are
-        // needed.
-        if (fin - p <= suite) return false;
-        if (p[1] < bas || p[1] > haut) return false;
-        for (int i = 2; i <= suite; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += suite + 1;
+        // The bytes that fit, up to the end of the text or the first one out of range.
+        int lus = 1;
+        while (lus <= suite && p + lus < fin && p[lus] >= bas && p[lus] <= haut) {
+            ++lus;
+            // Only the second byte has a narrower range.
+            bas = 0x80;
+            haut = 0xBF;
+        }
+        // A broken sequence counts as one replacement; the byte that broke it is read again, as it
+        // may be good on its own.
+        if (lus > suite)
+            p += lus;
+        else
+            remplacer(lus);
     }
-    return true;
+    copier();
+    s += '"';
 }
 
 }  // namespace
@@ -119,15 +170,7 @@
 
 void EcritureJson::texte(std::string_view t) {
     entree();
-    if (telQuel(t)) {
-        s_ += '"';
-        s_ += t;
-        s_ += '"';
-        return;
-    }
-    // Escapes and bytes to replace: rare (names only), done as ever.
-    s_ += nlohmann::ordered_json(std::string(t))
-              .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    citer(s_, t);
 }
 
 }  // namespace cadastra
